The fault shim test proves for every call kind in its table that a chosen failure reaches the tool, but only `read` is checked when nothing should fail. A shim that ignored `FAULT_ROOT` for `mkdir` or `rename` would still pass. Each kind should also be run out of scope and count-only, with a clean exit, the expected directory contents and, when counting, a report. After a chosen failure, the source file must be intact, and for kinds other than `write` the directory must be unchanged. A tool that never starts or never finishes must not count as a clean exit.

The table in `TheChosenCallFailsWithTheChosenError` has seven rows: `read`, `open`, `write`, `sync`, `rename`, `unlink` and `mkdir`. Each row is run once with `FAULT_N=1`, an error name and the temporary directory as `FAULT_ROOT`. The test then expects a non-zero exit code and the matching error text. That covers the positive half of the contract well, because the text shows that the chosen errno came through.

The negative half is much thinner. After the loop there are two runs where nothing should fail, one with `FAULT_ROOT=/nowhere` and one without `FAULT_N` but with `FAULT_REPORT`. Both use `cat` with `FAULT_KIND=read`. The scope check and the counting mode are therefore pinned for one kind out of seven. The kinds probably reach the shim through different wrappers, some taking a path and some a descriptor, so a correct `read` says little about `rename` or `mkdir`.

Take the `mkdir` row as an example. Today it runs with the root in scope, prints "No space left on device", and passes. Suppose the shim failed every `mkdir` whatever `FAULT_ROOT` said: the present test would still pass, because nothing runs `mkdir` out of scope. With the extra run under `FAULT_ROOT=/nowhere`, `mkdir` would exit non-zero and the directory would hold just `file` instead of `file` and `sub`, so both the exit code check and the name check would fail.

The failing runs also stop short of looking at the disk. A tool can print "Input/output error" although the call behind it went through, if the shim makes the real call and then overwrites the result. For `mv` that would mean the file has moved while the caller believes it has not, which is a misleading fault to test against. The shim most likely returns before making the call, so I can expect the file to keep its 10000 bytes after each failure, and the directory to contain only `file`.

The `write` row needs an exception to that second expectation. By the time `cp` meets its failed write it has normally created the destination, and whether it leaves a partial copy behind is the tool's business rather than the shim's. I compare the source bytes there as for the other rows, but skip the directory listing. Demanding a particular leftover would tie the test to one implementation of `cp`.

The successful runs need a known starting point, and the present preparation does not give one. It only rewrites `file`. That is enough while each command fails, but a successful `mkdir` leaves `sub` behind, so a second successful run in the same directory would fail for a reason unrelated to the shim. Likewise, `mv` leaves `moved`, which would show up in the listing of later rows. I therefore empty the whole directory and write the file again before each run in the loop.

I considered giving each run its own `QTemporaryDir` instead. The commands in the table contain absolute paths built from `root`, so that would mean building the table again for each run or switching to relative names. Relative names would add the question of how the shim resolves them against `FAULT_ROOT`, which is not what this test is about. Clearing the same root keeps the commands and the scope exactly as they are.

For the expected result I add a list of names to each row, describing the directory after the command succeeds. It is `moved` for `mv`, empty for `rm`, `copy` and `file` for `cp`, and `file` alone for `cat` and `sync`. Comparing names is stronger than trusting the exit code, because it shows that the call took effect. `QDir::entryList` sorted by name gives a stable order, so the lists can be compared directly.

In the out-of-scope run I pass the same `FAULT_ERRNO` as in the failing run. The root is then the only variable that differs, and a success can only be explained by the scope. In the counting run I keep the report inside `root`, as it is now, and check that it starts with `calls=`. The report is an extra directory entry, so I remove it before comparing names. I do not assert the count itself, since the number of calls a tool makes depends on its version.

These checks rest on exit code 0 meaning something, and `RunUnderShim` has a hole there. It ignores the result of `waitForFinished(30000)` and then looks at `exitStatus()`. A `QProcess` that failed to start, or is still running when the wait expires, still has its defaults, `NormalExit` and exit code 0. If `cat` were missing from the machine, the present function would return 0 and the existing out-of-scope check would pass without running anything. When the result of the wait is part of the condition, the same situation returns -1 and the check fails.

That change does not weaken the failing runs. They accept any non-zero code, so -1 satisfies the first expectation, but the error text must also be present, and a tool that never started prints none. The short-write test also uses `RunUnderShim`, so its exit code check gains the same protection. A `sh` that finishes normally still returns its own code.

Both successful runs go through one local lambda, which resets the directory, runs the command and checks the exit code. It also puts the environment into the trace, so a failure shows which of the two modes broke as well as which kind. Moving these runs into the loop keeps the two existing `read` checks, because the `read` row still runs `cat` both ways. The cost is two more short processes per row, which is acceptable for a reliability test.

@@ -2,11 +2,13 @@
  * Runs ordinary command-line tools with the fault shim preloaded and checks that a failure chosen
  * through environment variables reaches the tool as the chosen error. RunUnderShim starts one tool
  * with those variables and returns its exit code and error output. The first test runs a table of
- * call kinds and compares each tool's message to the standard text for its error. It also checks
- * two cases where nothing fails: the root is out of scope, or no failing call is asked for and a
- * report is written. The second test makes a write short and checks that the copy still arrives
- * whole.
+ * call kinds, compares each tool's message to the standard text for its error and checks that the
+ * failed call left the file alone. It also runs each command in two cases where nothing fails: the
+ * root is out of scope, or no failing call is asked for and a report is written. The second test
+ * makes a write short and checks that the copy still arrives whole.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,10 +36,23 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(30000);
-    // A crashed or killed tool reports -1, so a crash never passes for a clean exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A QProcess that never started or still runs holds exit code 0, so the wait decides as well.
+    const bool finished = process.waitForFinished(30000);
+    // A missing, hung, crashed or killed tool reports -1, so none of them passes for a clean exit.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Empties the directory and writes its one file again, so that each run starts from the same tree.
+void ResetTree(const QString& root, const QByteArray& data) {
+    ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
+    testsupport::WriteAll(root + QStringLiteral("/file"), data);
+}
+
+// The names in the directory, sorted.
+QStringList Names(const QString& root) {
+    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(FaultShimTest, TheChosenCallFailsWithTheChosenError) {
@@ -48,44 +63,57 @@
         const char* error;
         QStringList command;
         const char* message;
+        QStringList namesAfter;  // what the directory holds once the command has succeeded
     };
     const QString file = root + QStringLiteral("/file");
     const Case cases[] = {
-        {"read", "EIO", {"cat", file}, "Input/output error"},
-        {"open", "EIO", {"cat", file}, "Input/output error"},
-        {"write", "ENOSPC", {"cp", file, root + "/copy"}, "No space left on device"},
-        {"sync", "EDQUOT", {"sync", file}, "Disk quota exceeded"},
-        {"rename", "EIO", {"mv", file, root + "/moved"}, "Input/output error"},
-        {"unlink", "EIO", {"rm", file}, "Input/output error"},
-        {"mkdir", "ENOSPC", {"mkdir", root + "/sub"}, "No space left on device"},
+        {"read", "EIO", {"cat", file}, "Input/output error", {"file"}},
+        {"open", "EIO", {"cat", file}, "Input/output error", {"file"}},
+        {"write", "ENOSPC", {"cp", file, root + "/copy"}, "No space left on device",
+         {"copy", "file"}},
+        {"sync", "EDQUOT", {"sync", file}, "Disk quota exceeded", {"file"}},
+        {"rename", "EIO", {"mv", file, root + "/moved"}, "Input/output error", {"moved"}},
+        {"unlink", "EIO", {"rm", file}, "Input/output error", {}},
+        {"mkdir", "ENOSPC", {"mkdir", root + "/sub"}, "No space left on device", {"file", "sub"}},
     };
+    const QString report = root + QStringLiteral("/report");
+    const QByteArray data(10000, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The file is rewritten before every case, so each command starts from the same 10000-byte
-        // file.
-        testsupport::WriteAll(file, QByteArray(10000, 'x'));
-        const Outcome out = RunUnderShim(
-            c.command,
-            {QStringLiteral("FAULT_KIND=") + c.kind, QStringLiteral("FAULT_N=1"),
-             QStringLiteral("FAULT_ERRNO=") + c.error, QStringLiteral("FAULT_ROOT=") + root});
+        const QString kind = QStringLiteral("FAULT_KIND=") + c.kind;
+        const QString error = QStringLiteral("FAULT_ERRNO=") + c.error;
+        ResetTree(root, data);
+        const Outcome out =
+            RunUnderShim(c.command, {kind, "FAULT_N=1", error, "FAULT_ROOT=" + root});
         // The tool has to fail and also print the expected strerror text, which shows that the
         // errno itself came through.
         EXPECT_NE(out.exitCode, 0);
         EXPECT_TRUE(out.errors.contains(QLatin1String(c.message))) << out.errors.toStdString();
+        // The failed call must not have taken effect. cp may leave part of its copy behind, so the
+        // names are compared for the other kinds only.
+        EXPECT_EQ(testsupport::ReadAll(file), data);
+        if (qstrcmp(c.kind, "write") != 0) {
+            EXPECT_EQ(Names(root), QStringList{"file"}) << Names(root).join(u' ').toStdString();
+        }
+
+        // Out of scope, or only counted: nothing fails, and the count is reported.
+        const auto expectSuccess = [&](const QStringList& environment) {
+            SCOPED_TRACE(environment.join(u' ').toStdString());
+            ResetTree(root, data);
+            const Outcome passed = RunUnderShim(c.command, environment);
+            EXPECT_EQ(passed.exitCode, 0) << passed.errors.toStdString();
+        };
+        // FAULT_ROOT names a directory the file is not under, so the same fault must not strike.
+        expectSuccess({kind, "FAULT_N=1", error, "FAULT_ROOT=/nowhere"});
+        EXPECT_EQ(Names(root), c.namesAfter) << Names(root).join(u' ').toStdString();
+        // FAULT_N is left out and FAULT_REPORT is set, so the tool must succeed and the report must
+        // begin with "calls=".
+        expectSuccess({kind, "FAULT_ROOT=" + root, "FAULT_REPORT=" + report});
+        EXPECT_TRUE(testsupport::ReadAll(report).startsWith("calls=")) << "no report";
+        // The report lies in the same directory but is not the command's work.
+        QFile::remove(report);
+        EXPECT_EQ(Names(root), c.namesAfter) << Names(root).join(u' ').toStdString();
     }
-    // Out of scope, or only counted: nothing fails, and the count is reported.
-    const QString report = root + QStringLiteral("/report");
-    // FAULT_ROOT names a directory the file is not under, so the read must succeed.
-    EXPECT_EQ(RunUnderShim({"cat", file}, {"FAULT_KIND=read", "FAULT_N=1", "FAULT_ROOT=/nowhere"})
-                  .exitCode,
-              0);
-    // FAULT_N is left out and FAULT_REPORT is set, so the tool must succeed and the report must
-    // begin with "calls=".
-    EXPECT_EQ(RunUnderShim({"cat", file},
-                           {"FAULT_KIND=read", "FAULT_ROOT=" + root, "FAULT_REPORT=" + report})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(testsupport::ReadAll(report).startsWith("calls=")) << "no report";
 }
 
 TEST(FaultShimTest, ShortWriteDeliversPartOfTheDataAndSaysSo) {
